The two sample pictures are meant to have the same bytes on every machine, but their pixels are computed in double arithmetic. Values such as 0.62 and 0.85 have no exact binary form, and compilers and maths libraries may differ in the last bit. A channel close to a rounding tie can then come out one step apart, and the encoded picture changes with it. Compute the pixels of both pictures so that they do not depend on floating-point behaviour. The scenes should look as they do now; a step or two in a colour channel may move.

The opening comment promises that the pictures are drawn pixel by pixel so that the bytes are the same on every machine. Drawing by hand takes fonts and painting engines out of the result, but it leaves one source of variation in place. Every colour is a `double` until `channel` calls `std::lround`, and that is where a tiny difference becomes a whole step.

Three things can differ between machines here. `std::hypot` is a maths library function, and libraries need not agree on its last bit. A compiler may fuse the multiplication and addition in `a.r + (b.r - a.r) * t` into one operation with one rounding instead of two. Constants such as 0.62, 0.04 and 0.85 are only approximated in binary, so results that are ties on paper depend on how those approximation errors fall.

One pixel of the shapes picture shows how close this gets. At x = 50, y = 45 the circle and the square both cover the pixel fully and the triangle does not reach it. The green channel goes from 50 towards 160 with weight 0.85, which is exactly 143.5 on paper. With ordinary double rounding it becomes 144, but a product that came out slightly lower would give 143. PNG is lossless, so such a step would certainly show in the pixel data.

I could keep doubles and ask for strict floating-point flags in the build. That puts the guarantee somewhere other than the drawing code, differs from compiler to compiler, and still does not settle `std::hypot`. Rounding intermediate doubles to a few decimals only moves the ties elsewhere. Every quantity in these pictures is a ratio of small whole numbers or the square root of one, so integer arithmetic removes the question altogether.

The centre of the change is `mix`. Instead of a weight `t` it takes a numerator and a denominator, clamps the numerator between 0 and the denominator, and computes each channel as a weighted sum divided once. All terms are non-negative, so adding half the denominator before the division rounds to the nearest value, with ties upwards. `Rgb` then holds whole channel values between 0 and 255, and `channel` has no work left to do.

For the sunset I measure lengths in hundredths of a pixel. At size 160 the horizon is 9920, the sun's centre is at 8000 and 9280, and its radius is 2560. These are the exact values that 0.62, 0.5, 0.04 and 0.16 were meant to give. The distance to the sun needs a square root, which I take with a small integer routine that builds the root bit by bit and rounds down. It compares by division, so the trial value is never squared and cannot overflow.

Rounding the distance down loses less than a hundredth of a pixel. In the glow, which is 4000 hundredths wide, that moves a channel by less than a tenth of a step. The disc test uses the rounded distance too, so only a pixel between 25.60 and 25.61 pixels from the centre could change sides, and both colours there are nearly alike anyway.

The reflection has two fractional factors, 0.6 for its width and 0.7 - 0.5 * depth for its strength. I multiply both sides of the width comparison by five times the sea's full depth, so it needs no division. The strength becomes seven times the full depth minus five times the current depth, over ten times the full depth. The wave pattern already works in integers and stays as it is.

The shapes suit integers even better. The samples lie at odd eighths of a pixel, so I pass coordinates in eighths and compare squares for the circle. For the triangle I double the horizontal distance instead of halving the vertical one. `coverage` returns the number of covered samples, from 0 to 16. The opacity of the square is 85 hundredths, so a layer's alpha is counted out of 1600, with 100 or 85 units per sample.

When one layer is laid over the others, I first form the new alpha out of 1600 * 1600, which is exact for the given inputs. That value is the denominator of the colour weight, and the stored alpha is rounded back to 1600ths. At x = 50, y = 45 the square contributes 1360 * 1600 = 2176000 out of 2560000. The weighted green sum is 367360000, and with half the denominator added the division gives exactly 144. Red is 67, blue is 84 and alpha is 255.

A sky pixel well away from the sun, x = 0 and y = 50, shows the sunset side. Today the weight is 50 / 99.2, and the channels are about 134.94, 87.51 and 74.96, which round to 135, 88 and 75. In integers the weight is 5000 / 9920 and the results are again 135, 88 and 75. The integer distance to the sun is 9072, so the glow's numerator is 6512, is clamped to 4000 and leaves the sky colour untouched.

Not every channel will match the present one. `mix` rounds each time it is used, so a glow or reflection pixel is rounded twice and can move by one step. In the shapes, where three layers meet, the drift could reach two steps. I accept that in exchange for a `mix` that stays easy to read, since it cannot be seen by eye. Plain `int` is wide enough: the largest sum is about 255 * 2560000, roughly 653 million, and the reflection comparison reaches about 243 million.

Fixed pixels are not enough if the JPEG encoder does its transform in floating point. libjpeg normally defaults to `JDCT_ISLOW`, but that default can be set when the library is built, so I choose the integer method explicitly after `jpeg_set_defaults`. A different version of libjpeg, or of the compression library behind Qt's PNG writer, may still encode the same pixels into other bytes. That lies outside the drawing, and I leave it alone.

The sample writer calls `sunsetJpeg` and `shapesPng` without arguments, and both keep their signatures. The sample tests compare the embedded pictures with what these functions return, so they keep passing with slightly different bytes. A useful extra test would decode the PNG and check the pixel at (50, 45) for 67, 144, 84 and 255, and the one at (60, 60), which only the square covers, for 40, 160, 90 and alpha 217. The JPEG is lossy, so a test there should allow a tolerance around the expected sky and sun colours.

@@ -1,12 +1,12 @@
 // The two sample pictures, drawn pixel by pixel so that the bytes are the same
-// on every machine. The JPEG goes through libjpeg rather than Qt's image
+// on every machine. The drawing is done in integers, as floating point may round
+// differently elsewhere. The JPEG goes through libjpeg rather than Qt's image
 // plugins, which a build-time tool cannot count on finding.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,51 +21,68 @@
 namespace {
 
 struct Rgb {
-    double r, g, b;
+    int r, g, b; // 0 to 255
 };
 
-Rgb mix(Rgb a, Rgb b, double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+// num / den to the nearest whole number; num must not be negative.
+int rounded(int num, int den) {
+    return (num + den / 2) / den;
 }
 
-unsigned char channel(double v) {
-    return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
+// The colour num / den of the way from a to b, with num held within 0 and den.
+Rgb mix(Rgb a, Rgb b, int num, int den) {
+    num = std::clamp(num, 0, den);
+    const auto between = [&](int from, int to) { return rounded(from * (den - num) + to * num, den); };
+    return {between(a.r, b.r), between(a.g, b.g), between(a.b, b.b)};
+}
+
+// The square root of n, rounded down.
+int root(int n) {
+    int r = 0;
+    for (int bit = 1 << 15; bit > 0; bit >>= 1)
+        if (r + bit <= n / (r + bit))
+            r += bit;
+    return r;
 }
 
 // Sky from night blue to orange, a sun on the horizon and its broken
-// reflection in the sea.
+// reflection in the sea. Lengths are in hundredths of a pixel.
 Rgb sunsetPixel(int x, int y, int size) {
-    const double horizon = size * 0.62;
-    const double sunX = size * 0.5, sunY = horizon - size * 0.04, sunR = size * 0.16;
-    if (y < horizon) {
-        Rgb sky = mix({18, 24, 80}, {250, 150, 70}, y / horizon);
-        const double d = std::hypot(x - sunX, y - sunY);
+    const int horizon = size * 62;
+    const int sunX = size * 50, sunY = horizon - size * 4, sunR = size * 16;
+    const int dx = x * 100 - sunX, dy = y * 100 - sunY;
+    if (y * 100 < horizon) {
+        Rgb sky = mix({18, 24, 80}, {250, 150, 70}, y * 100, horizon);
+        const int d = root(dx * dx + dy * dy);
         if (d <= sunR)
-            return mix({255, 236, 120}, {255, 200, 80}, d / sunR);
-        return mix({255, 200, 110}, sky, (d - sunR) / (size * 0.25)); // glow
+            return mix({255, 236, 120}, {255, 200, 80}, d, sunR);
+        return mix({255, 200, 110}, sky, d - sunR, size * 25); // glow
     }
-    const double depth = (y - horizon) / (size - horizon);
-    Rgb sea = mix({60, 50, 90}, {10, 20, 50}, depth);
-    const double halfWidth = sunR * (1.0 - 0.6 * depth);
+    const int depth = y * 100 - horizon, fullDepth = size * 100 - horizon;
+    Rgb sea = mix({60, 50, 90}, {10, 20, 50}, depth, fullDepth);
+    // Half as wide as sunR * (1 - 3/5 * depth / fullDepth), without dividing.
+    const bool inside = std::abs(dx) * 5 * fullDepth < sunR * (5 * fullDepth - 3 * depth);
     const bool wave = (y / 3 + x / 17) % 2 == 0;
-    if (std::abs(x - sunX) < halfWidth && wave)
-        sea = mix(sea, {255, 180, 90}, 0.7 - 0.5 * depth);
+    if (inside && wave)
+        sea = mix(sea, {255, 180, 90}, 7 * fullDepth - 5 * depth, 10 * fullDepth);
     return sea;
 }
 
-// How much of a pixel a shape covers, from 4 x 4 samples, for smooth edges.
-template <class Inside> double coverage(int x, int y, Inside inside) {
+constexpr int Unit = 8;      // shapes are measured in eighths of a pixel
+constexpr int Opaque = 1600; // full alpha: 16 samples of 100 hundredths each
+
+// How many of a pixel's 4 x 4 samples a shape covers, for smooth edges.
+template <class Inside> int coverage(int x, int y, Inside inside) {
     int hits = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            hits += inside(x + (i + 0.5) / 4, y + (j + 0.5) / 4) ? 1 : 0;
-    return hits / 16.0;
+            hits += inside(x * Unit + 2 * i + 1, y * Unit + 2 * j + 1) ? 1 : 0;
+    return hits;
 }
 
 // One shape's share of a pixel and its colour.
 struct Layer {
-    double alpha;
+    int alpha; // out of Opaque
     Rgb colour;
 };
 
@@ -78,9 +95,9 @@
         for (int x = 0; x < size; ++x) {
             const Rgb c = sunsetPixel(x, y, size);
             unsigned char *p = &pixels[static_cast<size_t>((y * size + x) * 3)];
-            p[0] = channel(c.r);
-            p[1] = channel(c.g);
-            p[2] = channel(c.b);
+            p[0] = static_cast<unsigned char>(c.r);
+            p[1] = static_cast<unsigned char>(c.g);
+            p[2] = static_cast<unsigned char>(c.b);
         }
 
     jpeg_compress_struct info{};
@@ -95,6 +112,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    info.dct_method = JDCT_ISLOW; // in integers, like the drawing
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -113,25 +131,30 @@
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const auto circle = [](double px, double py) { return std::hypot(px - 34, py - 34) <= 26; };
-            const auto square = [](double px, double py) { return px >= 44 && px <= 88 && py >= 40 && py <= 84; };
-            const auto triangle = [](double px, double py) {
-                // Apex (24, 50), base from (4, 90) to (44, 90).
-                return py <= 90 && py >= 50 && std::abs(px - 24) <= (py - 50) / 2;
+            const auto circle = [](int px, int py) {
+                const int dx = px - 34 * Unit, dy = py - 34 * Unit;
+                return dx * dx + dy * dy <= (26 * Unit) * (26 * Unit);
             };
-            const Layer layers[] = {{coverage(x, y, circle), {220, 50, 50}},
-                                    {0.85 * coverage(x, y, square), {40, 160, 90}},
-                                    {coverage(x, y, triangle), {40, 90, 220}}};
+            const auto square = [](int px, int py) {
+                return px >= 44 * Unit && px <= 88 * Unit && py >= 40 * Unit && py <= 84 * Unit;
+            };
+            const auto triangle = [](int px, int py) {
+                // Apex (24, 50), base from (4, 90) to (44, 90), in pixels.
+                return py <= 90 * Unit && py >= 50 * Unit && std::abs(px - 24 * Unit) * 2 <= py - 50 * Unit;
+            };
+            const Layer layers[] = {{100 * coverage(x, y, circle), {220, 50, 50}},
+                                    {85 * coverage(x, y, square), {40, 160, 90}},
+                                    {100 * coverage(x, y, triangle), {40, 90, 220}}};
             // Each shape laid over those before it, on a transparent ground.
-            double alpha = 0;
+            int alpha = 0;
             Rgb colour{0, 0, 0};
             for (const Layer &layer : layers) {
-                const double a = layer.alpha + alpha * (1 - layer.alpha);
+                const int a = layer.alpha * Opaque + alpha * (Opaque - layer.alpha); // out of Opaque * Opaque
                 if (a > 0)
-                    colour = mix(colour, layer.colour, layer.alpha / a);
-                alpha = a;
+                    colour = mix(colour, layer.colour, layer.alpha * Opaque, a);
+                alpha = rounded(a, Opaque);
             }
-            image.setPixel(x, y, qRgba(channel(colour.r), channel(colour.g), channel(colour.b), channel(alpha * 255)));
+            image.setPixel(x, y, qRgba(colour.r, colour.g, colour.b, rounded(alpha * 255, Opaque)));
         }
     QByteArray bytes;
     QBuffer buffer(&bytes);
